The learned-lines test promises more than it checks. It describes white strips that fade with the squared distance, and says a store without rows draws nothing. Yet it reads only the red channel, it takes each line's brightest pixel wherever that lies, and it samples the fade only very near and very far. It also empties the store only after the first lap has stopped being timed. A tinted, broken or differently fading line would still pass. Please make the test cover the colour, the strip's continuity, the fade at middle distance and a timed lap without rows.

The test draws a few level lines and judges each one through row_brightness, which returns the brightest red value over the picture's width, in the three pixel rows around the expected height. That proves something bright lies at the right height. It doesn't prove that the line is white, that it runs unbroken through its points, or that its alpha follows the intended curve.

The fade is the weakest part. The near lines have to reach 240 and the far one has to be about 16, the 1/16 floor. A linear fade of 1 - 0.01 d satisfies both. At y = 2, z = -5 the distance is about 5.39, so alpha is about 0.946 and red is about 241. At z = -120 the fade goes below zero and the floor takes over. I therefore add a line at y = 10, z = -20, where the squared distance at the middle is 100 + 400. The squared fade gives alpha 0.5 there, so about 128. The linear one gives about 0.776, so about 198, and a tolerance of 4 separates them clearly.

One sample at the middle still wouldn't show that the fade varies along the strip. The same line has a point at x = 10, where the squared distance is 600 and alpha is 0.4, or 102 out of 255. With 90 degrees across a 200 pixel picture, that point lands on column 150. Checking that column needs a helper that looks at a single column, so I split the inner part of row_brightness out as column_brightness and let the row version take the maximum over it. The existing calls keep their meaning, because the channel parameter defaults to red.

For the strip's shape, the far line is the useful one, since both of its ends lie inside the view. Its points run from x = -20 to 20 at depth 120, so it should cover columns from about 83 to 117, roughly 33 of them. If the five points were drawn as separate pairs instead of a strip, only two of the four stretches would appear, about 17 columns. The brightest pixel would still be 16, so the present check would accept that. Counting lit columns, with a tolerance of 3 for rasterisation at the ends, rejects it.

Colour is simpler. The background is black and the lines should be white, so blending leaves green and blue equal to red. I repeat the brightness expectations for channels 1 and 2 on the four drawn lines, with the same bounds as for red. A pure red line passes today and would fail then. The channel number goes into the failure message, because the loop would otherwise hide which one is wrong.

The last gap is the store without rows. The test sets first_lap_timed to 0, draws, frees the store and draws again with the lap still untimed. That second call probably has no segments to visit, so it says little about missing rows. I keep it and add a call with first_lap_timed back at 2. line_store_row is documented to return null for a row that does not exist, so this should draw nothing. Whether the drawing code really handles that null is an assumption on my part, and the new call puts it to the test. The buffer is still black from the preceding glClear, so I can require the whole picture to hold no red. Afterwards first_lap_timed returns to 0, which is how the test leaves it now.

I considered moving the eye to vary the distance instead of adding a line. The eye probably only feeds the fade while the matrices place the geometry, but a test built on that would also pin down how the two fit together. Keeping the eye at the origin and placing another line avoids the question.

The new line must not disturb the other measurements. It lands at row 50, while the nearest existing line is at row 60, and each reading spans only one row either side. It sits in slot 20 of row 0, so the test also draws a slot from the middle of a segment. No production code changes.

@@ -23,13 +23,27 @@
     for (int i = 0; i < 5; i++) t.points[i] = {-20.0f + 10 * i, y, z, 30, 0};
 }
 
-// The brightest red in the picture row at the height a point at (y, z) lands on.
-int row_brightness(const picture &p, float y, float z) {
+// The brightest value of a channel (0 red, 1 green, 2 blue) in column x of the picture, at the
+// height a point at (y, z) lands on.
+int column_brightness(const picture &p, int x, float y, float z, int channel = 0) {
     int at = (int)(p.height * (0.5 - 0.5 * (y / -z)));   // 90 degrees across a 1:1 view
     int best = 0;
-    for (int dy = -1; dy <= 1; dy++)
-        for (int x = 0; x < p.width; x++) best = std::max(best, (int)p.at(x, at + dy)[0]);
+    for (int dy = -1; dy <= 1; dy++) best = std::max(best, (int)p.at(x, at + dy)[channel]);
     return best;
+}
+
+// The same over every column.
+int row_brightness(const picture &p, float y, float z, int channel = 0) {
+    int best = 0;
+    for (int x = 0; x < p.width; x++) best = std::max(best, column_brightness(p, x, y, z, channel));
+    return best;
+}
+
+// The number of columns with any red at that height.
+int lit_columns(const picture &p, float y, float z) {
+    int lit = 0;
+    for (int x = 0; x < p.width; x++) lit += column_brightness(p, x, y, z) > 0;
+    return lit;
 }
 
 }  // namespace
@@ -41,6 +55,7 @@
     timing_gates.lap_timed = 1;
     line_store_create(3);
     put_line(0, 0, 2, -5);       // near: alpha 1 - 0.001 (4 + 25) at the middle
+    put_line(0, 20, 10, -20);    // between: alpha 1 - 0.001 (100 + 400) at the middle
     put_line(1, 44, -2, -5);     // the last slot of the first lap's last segment
     put_line(1, 7, 30, -120);    // far: alpha 1/16
     put_line(2, 0, -10, -12);    // a normal lap's row: not drawn
@@ -57,6 +72,18 @@
     EXPECT_GE(row_brightness(p, -2, -5), 240);
     EXPECT_NEAR(row_brightness(p, 30, -120), 16, 3);
     EXPECT_EQ(row_brightness(p, -10, -12), 0);
+    // The fade goes by the squared distance, and at each point: x = 10 lands on column 150.
+    EXPECT_NEAR(row_brightness(p, 10, -20), 128, 4);
+    EXPECT_NEAR(column_brightness(p, 150, 10, -20), 102, 4);
+    // One unbroken strip from the first point to the last: 40 ft at a depth of 120.
+    EXPECT_NEAR(lit_columns(p, 30, -120), 33, 3);
+    // White: green and blue are as bright as red.
+    for (int channel = 1; channel <= 2; channel++) {
+        EXPECT_GE(row_brightness(p, 2, -5, channel), 240) << "channel " << channel;
+        EXPECT_GE(row_brightness(p, -2, -5, channel), 240) << "channel " << channel;
+        EXPECT_NEAR(row_brightness(p, 10, -20, channel), 128, 4) << "channel " << channel;
+        EXPECT_NEAR(row_brightness(p, 30, -120, channel), 16, 3) << "channel " << channel;
+    }
     // Depth writes are back on and blending off, as they were.
     GLboolean depth_writes = GL_FALSE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_writes);
@@ -70,4 +97,10 @@
     EXPECT_EQ(row_brightness(read_picture(200, 200), 2, -5), 0);
     line_store_free();
     scene_draw_learned_lines(eye);
+    // The same for a timed first lap whose store has no rows.
+    timing_gates.first_lap_timed = 2;
+    scene_draw_learned_lines(eye);
+    p = read_picture(200, 200);
+    EXPECT_EQ(p.share(0, 0, 1, 1, [](const unsigned char *c) { return c[0] > 0; }), 0);
+    timing_gates.first_lap_timed = 0;
 }
